When the interface sprite list `gui.rx` cannot be built, the generator prints only "sprite refused". That text is the same for a failed allocation, a refused picture, an interface number without a picture and a shape mask that cannot be stored, so whoever drew the art has to search for the culprit. The message should name the group of pictures that was refused, or the sprite numbers at fault. Missing interface pictures and pictures sitting on shape-mask numbers should be reported together in one run. A list that builds today must come out the same.

`BuildGuiList` goes through several steps that can fail, and each of them answers with a bare `false`. `WriteSprites` turns that `false` into the fixed text "sprite refused" for `DataOut::Fail`. By then the reason is lost: a failed `Resize`, a refused icon, an undrawn interface number and a refused mask all print the same line. The code knows the cause at the moment it returns, so the repair is to carry that knowledge up to the message.

The most useful information is thrown away in `EveryInterfaceNumberDrawn`. Its comment promises that a number left out shows as a refusal to write the list, not as an empty spot on screen. That promise holds, but the loop has the number `n` in hand when `list.Get(n)` is null and returns without telling anyone. It also stops at the first gap, so even a message built from that `n` would reveal a run of missing pictures one rebuild at a time.

Take a list where 520 to 523 and 530 have no picture and everything else is in place. Under the present lines the loop reaches 520, returns `false`, and the user reads "sprite refused". Under the new lines the message is "no picture for 520..523, 530". The whole gap is known after one run, and consecutive numbers are shortened, so a forgotten group of pictures does not fill the terminal.

The second kind of mistake is a picture drawn on a number that belongs to a shape mask. `SetImage` is declared to store only at an empty number, so the mask step fails later, again with the same text. The mask calls use 50 to 57 for the watched areas, 58 for the disc around a group, 411 to 418 for the shooting areas, 419 for a tower's reach, and 420 to 435 for the discs of radius 1 to 16. I write those down as two ranges, 50 to 58 and 411 to 435, in `kMaskNumbers`.

These two mistakes often come as a pair, because a picture with a mistyped number leaves one gap and fills one wrong place. Suppose the picture for 499 is drawn at 411. Today the check stops at 499 and says nothing specific, and if someone then adds 499 without moving the stray picture, the next run fails on mask 411 with the same words. The new check prints "no picture for 499; picture in place of shape mask 411", which practically states the typo.

Both questions have the same shape: which numbers in a set of ranges have an image, or have none. So one helper, `NumbersWhere`, answers both, with a `drawn` flag choosing the side. It takes the range array by reference with its length as a template parameter, which lets it serve `kInterfaceNumbers` and `kMaskNumbers` without a separate count. `NumbersInPlace` calls it twice and composes the text.

The run logic needs care at the edges. A run grows only while `n < range.last`, so it never looks past its own range, and the outer loop's `++n` then steps to the number after the run, or past the range. A range of a single number such as 580 prints as "580" with no dots, because the dots appear only when `n` has moved beyond `first`. Two ranges that happen to touch would print as two entries, which is harmless in a message.

I use `uint32_t` for the counter in the helper because that is what `Get` takes, and the text comes from `std::to_string`. `Get` is declared to return null for an empty number and for one past the count, so a range reaching beyond the list would be reported as missing. That matches how the present check treats such a number.

For the three picture groups I cannot name a number from here: `AddInterfacePictures`, `AddMapViewPictures` and `AddIconPictures` return only a `bool`. Splitting the single condition into three still tells the reader which of the three calls gave up. The order of the calls stays, and a failure in one still prevents the next from running, just as the `||` chain does now.

A failed `Resize` gets the text "out of memory", because the declaration of `Resize` gives exactly that as the reason for a 0. Calling that case a refused sprite is misleading today, since no sprite has been offered yet. The small `Refuse` function stores the reason and returns `false`, so each of these steps remains a single line in `BuildGuiList`.

The mask functions need the reason as well, since `AddMask` can still be turned down after the number check has passed, for instance when the copy cannot be allocated. `AddMask` therefore writes "shape mask N refused" with its own number, and `AddDisc` and `AddFrontArea` hand the string through. I place the new parameter before `inside` so that the lambda stays the last argument and the long call in `AddFrontArea` keeps its layout.

An alternative is to throw an exception with the text, or to print directly at the point of failure. The functions here report through `bool`, and `DataOut::Fail` is already the place where a generator's failure gets its path and goes to standard error. Filling a string and letting `WriteSprites` pass it to `Fail` keeps one message per failure. `Fail` takes the reason as a `std::string`, so nothing outside has to change.

Checking the mask numbers before the masks are drawn does not change which lists are accepted. A picture on one of those numbers makes the later `SetImage` fail anyway, so such a list is refused either way, only earlier and with a better explanation. The radii, facing codes and numbers passed to the mask functions are untouched, so a list that builds today holds the same images. The two mask ranges do repeat numbers from the calls below them. If someone adds a mask and forgets the table, a clash there still produces the message from `AddMask`.

A test should pin the text for a gap of several consecutive numbers plus a separate one, for a single missing number, for a picture on a mask number alone, and for both faults at once. It should also confirm that a complete list still builds with every mask present. The helpers live in an unnamed namespace, so such a test probably has to go through `WriteSprites` with altered picture functions, or else be a manual check made by leaving a picture out for one run.

@@ -2,6 +2,7 @@
 // shape masks that the world reads (front areas by facing, target areas, reveal discs).
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/resources/sprite_list.h"
@@ -37,12 +38,25 @@
     {490, 499}, {510, 518}, {520, 570}, {580, 580},
 };
 
+// Shape masks: areas by facing and the disc after them, then the discs by radius.
+constexpr Range kMaskNumbers[] = {
+    {50, 58}, {411, 435},
+};
+
+// Keeps the reason for DataOut::Fail; returns false.
+bool Refuse(std::string& why, const char* reason)
+{
+    why = reason;
+    return false;
+}
+
 bool InsideDisc(int ox, int oy, int r) { return ox * ox + oy * oy <= r * r + r; }
 
 // A mask of w x h whose pixel (px, py) lies on the tile offset (ox, oy) from the
-// placing position, marked where `inside` says.
+// placing position, marked where `inside` says. On failure `why` names the mask.
 template <typename Inside>
-bool AddMask(SpriteList& list, uint16_t number, int w, int h, int left, int top, Inside inside)
+bool AddMask(SpriteList& list, uint16_t number, int w, int h, int left, int top, std::string& why,
+             Inside inside)
 {
     std::vector<uint8_t> pixels(size_t(w) * h, 0);
     for (int py = 0; py < h; ++py)
@@ -52,20 +66,22 @@
     image.Create(w, h, pixels.data());
     const int ok = list.SetImage(number, image);
     image.Free();
+    if (!ok) why = "shape mask " + std::to_string(number) + " refused";
     return ok != 0;
 }
 
-bool AddDisc(SpriteList& list, uint16_t number, int r)
+bool AddDisc(SpriteList& list, uint16_t number, int r, std::string& why)
 {
     const int size = 2 * r + 1;
-    return AddMask(list, number, size, size, -r, -r, [r](int ox, int oy) { return InsideDisc(ox, oy, r); });
+    return AddMask(list, number, size, size, -r, -r, why,
+                   [r](int ox, int oy) { return InsideDisc(ox, oy, r); });
 }
 
 // The area in front of a unit facing the code's direction, reaching r tiles: a
 // widening wedge for the four sides, a quarter disc for the diagonals. The box and
 // its placement follow the world's placement table, so the unit's own tile is
 // never in it.
-bool AddFrontArea(SpriteList& list, uint16_t number, int code, int r)
+bool AddFrontArea(SpriteList& list, uint16_t number, int code, int r, std::string& why)
 {
     static constexpr int kStep[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
     const int dx = kStep[code][0], dy = kStep[code][1];
@@ -84,7 +100,7 @@
     default: left = -w; top = -h; break;
     }
     const bool diagonal = dx != 0 && dy != 0;
-    return AddMask(list, number, w, h, left, top, [=](int ox, int oy) {
+    return AddMask(list, number, w, h, left, top, why, [=](int ox, int oy) {
         const int along = ox * dx + oy * dy;
         const int across = std::abs(ox * dy - oy * dx);
         if (along < 1 || !InsideDisc(ox, oy, r)) return false;
@@ -92,31 +108,57 @@
     });
 }
 
-// Every number the interface draws has its picture, so a number left out here shows as a
-// refusal to write the list, not as an empty spot on screen.
-bool EveryInterfaceNumberDrawn(const SpriteList& list)
+// The numbers of `ranges` that have an image, or with `drawn` false those that have none,
+// with runs shortened ("22..25, 30"); empty when there are none.
+template <size_t N>
+std::string NumbersWhere(const SpriteList& list, const Range (&ranges)[N], bool drawn)
 {
-    for (const Range& range : kInterfaceNumbers)
-        for (uint16_t n = range.first; n <= range.last; ++n)
-            if (!list.Get(n)) return false;
-    return true;
+    std::string text;
+    for (const Range& range : ranges)
+        for (uint32_t n = range.first; n <= range.last; ++n) {
+            if ((list.Get(n) != nullptr) != drawn) continue;
+            const uint32_t first = n;
+            while (n < range.last && (list.Get(n + 1) != nullptr) == drawn) ++n;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (n > first) text += ".." + std::to_string(n);
+        }
+    return text;
 }
 
-bool BuildGuiList(SpriteList& list)
+// Every number the interface draws has its picture and no picture lies on a mask's number,
+// so a number left out or mistaken shows as a refusal to write the list that names it, not
+// as an empty spot on screen.
+bool NumbersInPlace(const SpriteList& list, std::string& why)
 {
-    if (!list.Resize(kGuiSprites)) return false;
-    if (!AddInterfacePictures(list) || !AddMapViewPictures(list) || !AddIconPictures(list)) return false;
-    if (!EveryInterfaceNumberDrawn(list)) return false;
+    const std::string missing = NumbersWhere(list, kInterfaceNumbers, false);
+    const std::string taken = NumbersWhere(list, kMaskNumbers, true);
+    if (!missing.empty()) why = "no picture for " + missing;
+    if (!taken.empty()) {
+        if (!missing.empty()) why += "; ";
+        why += "picture in place of shape mask " + taken;
+    }
+    return missing.empty() && taken.empty();
+}
+
+// On failure `why` names the group of pictures or the numbers at fault.
+bool BuildGuiList(SpriteList& list, std::string& why)
+{
+    if (!list.Resize(kGuiSprites)) return Refuse(why, "out of memory");
+    if (!AddInterfacePictures(list)) return Refuse(why, "interface picture refused");
+    if (!AddMapViewPictures(list)) return Refuse(why, "map view picture refused");
+    if (!AddIconPictures(list)) return Refuse(why, "icon picture refused");
+    if (!NumbersInPlace(list, why)) return false;
     // Targets a group watches for, by its facing, and all around it.
     for (int code = 0; code < 8; ++code)
-        if (!AddFrontArea(list, uint16_t(50 + code), code, 7)) return false;
-    if (!AddDisc(list, 58, 6)) return false;
+        if (!AddFrontArea(list, uint16_t(50 + code), code, 7, why)) return false;
+    if (!AddDisc(list, 58, 6, why)) return false;
     // What a group can shoot at (3..11 tiles), and a tower's reach around it.
     for (int code = 0; code < 8; ++code)
-        if (!AddFrontArea(list, uint16_t(411 + code), code, 11)) return false;
-    if (!AddDisc(list, 419, 8)) return false;
+        if (!AddFrontArea(list, uint16_t(411 + code), code, 11, why)) return false;
+    if (!AddDisc(list, 419, 8, why)) return false;
     for (int r = 1; r <= 16; ++r)
-        if (!AddDisc(list, uint16_t(419 + r), r)) return false;
+        if (!AddDisc(list, uint16_t(419 + r), r, why)) return false;
     return true;
 }
 
@@ -133,6 +175,7 @@
 
     const char* path = "data\\gfx\\res\\gui.rx";
     SpriteList list;
-    if (!BuildGuiList(list)) return DataOut::Fail(path, "sprite refused");
+    std::string why;
+    if (!BuildGuiList(list, why)) return DataOut::Fail(path, why);
     return out.WriteFile(path, [&](SYS_FILE& file) { return list.Write(file) != 0; });
 }
